PremultiplyRow only converts pixels in groups on x86 builds with SSE2. On ARM builds the whole row goes through the one-pixel loop, even where the compiler targets NEON, so phones and ARM laptops pay the full per-pixel cost on every upload, including for art that is mostly solid or clear.

Give builds that target NEON the same treatment for the two channel orders handled today, on little-endian targets: groups of four pixels, with the shortcuts for fully solid and fully clear groups. Results must stay bit-identical to the scalar conversion, in place as well as between separate buffers, and SSE2 builds must behave as they do now.

The grouped conversion in PremultiplyRow sits entirely behind defined(__SSE2__), and so do the intrinsics header and the helpers. When that macro is absent, i stays 0 and the final loop, for (; i < n; ++i), handles every pixel of the row. An ARM compiler does not define __SSE2__, so ARM builds always take that route, even though NEON offers the same kind of 128-bit registers. The renderer calls this function both for rows copied into an image and for a whole picture converted in place, so the cost grows with the amount of art uploaded.

The result must not change by a single bit, because the final loop still handles the leftover pixels and a seam between the two methods would be visible. Div255 computes (x + 1 + (x >> 8)) >> 8, which rounds down. NEON has rounding shifts that look convenient here, but they give the nearest value instead: 199 * 128 is 25472, which Div255 turns into 99, while rounding to nearest gives 100. I therefore spell out the same sum in 16-bit lanes and narrow it with the plain vshrn_n_u16. The largest product is 65025, and the sum is then 65025 + 1 + 254 = 65280, so it cannot overflow a lane.

The other obvious NEON design is vld4_u8, which splits eight pixels into four channel registers and makes the red and blue swap trivial. I prefer to stay with four pixels. The header describes the function as working four pixels at a time, and the solid and clear shortcuts then apply to the same groups as on SSE2. A table lookup with vtbl1_u8 does the two shuffles I need, spreading alpha over its pixel and swapping red with blue, and it is available on both 32-bit and 64-bit ARM.

The test for solid or clear groups also has to work on both. The across-vector minimum and maximum exist only on 64-bit ARM, so I narrow each pixel to its upper 16 bits and read the four results as one uint64_t. Masked with 0xFF00FF00FF00FF00, that value equals the mask when all four pixels are opaque and equals 0 when all four are clear. One vector-to-scalar move serves both comparisons.

As an example, take four pixels with the bytes 200, 100, 50, 128 and the lanes {16, 8, 0, 24}. On ARM today the scalar loop runs four times and yields 0x80643219 for each: red 100, green 50, blue 25, alpha 128. With the NEON loop one pass multiplies the group, restores alpha through vbsl_u8, swaps red and blue, and stores the same four words. For a row of 7 such pixels, the group loop takes the first 4 and the scalar loop the remaining 3, whereas today the scalar loop takes all 7.

In place, each group is loaded completely before its store, and the store covers exactly the bytes just read, so no later pixel is disturbed. A solid group in RGBA order needs no store when rgba and out are the same pointer, as on SSE2. In BGRA order it still needs the swap and the store. Loads and stores go through byte pointers, so nothing beyond pixel alignment is assumed.

The lane checks and the byte-order check apply equally to both instruction sets, so I want them shared instead of copied. That means the outer guard accepts either macro, inPlace moves ahead of the SSE2-only constants, and an inner guard picks the loop. The SSE2 loop keeps its statements. Builds with neither macro, and lanes in any other order, continue to use the scalar loop.

A test should compare every output word with Premultiplied, in both orders, in place and between buffers that start one pixel in. It should use lengths that are not multiples of four, and groups that are all solid, all clear and mixed. Running through all 256 alpha values against all 256 channel values would pin down the rounding. The existing unit test already calls the function in place and at an offset of one pixel, so it probably needs little more than to run on an ARM build.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace engine::Raster {
@@ -28,19 +30,35 @@
   return _mm_or_si128(_mm_and_si128(px, ga),
                       _mm_or_si128(_mm_and_si128(_mm_srli_epi32(px, 16), low), _mm_slli_epi32(_mm_and_si128(px, low), 16)));
 }
+#elif defined(__ARM_NEON)
+// Two pixels: c * a / 255 rounded down, exactly as Div255 (the sum stays under 2^16), with
+// alpha itself kept.
+inline uint8x8_t PremultiplyPair(uint8x8_t px) {
+  const uint8x8_t alpha = vtbl1_u8(px, vcreate_u8(0x0707070703030303u));
+  const uint16x8_t x = vmull_u8(px, alpha);
+  const uint8x8_t scaled = vshrn_n_u16(vaddq_u16(vaddq_u16(x, vdupq_n_u16(1)), vshrq_n_u16(x, 8)), 8);
+  return vbsl_u8(vcreate_u8(0xFF000000FF000000u), px, scaled);
+}
+
+// Bytes R, G, B, A of each pixel to B, G, R, A.
+inline uint8x16_t SwapRB(uint8x16_t px) {
+  const uint8x8_t order = vcreate_u8(0x0704050603000102u);
+  return vcombine_u8(vtbl1_u8(vget_low_u8(px), order), vtbl1_u8(vget_high_u8(px), order));
+}
 #endif
 
 }  // namespace
 
 void PremultiplyRow(const uint8_t* rgba, uint32_t* out, size_t n, const Lanes& l) {
   size_t i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
   const bool rgbaOrder = l == Lanes{0, 8, 16, 24};
   const bool bgraOrder = l == Lanes{16, 8, 0, 24};
   if ((rgbaOrder || bgraOrder) && SDL_BYTEORDER == SDL_LIL_ENDIAN) {
+    const bool inPlace = static_cast<const void*>(rgba) == static_cast<const void*>(out);
+#if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     const __m128i opaque = _mm_set1_epi32(int(0xFF000000u));
-    const bool inPlace = static_cast<const void*>(rgba) == static_cast<const void*>(out);
     for (; i + 4 <= n; i += 4) {
       __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgba + i * 4));
       __m128i alpha = _mm_and_si128(px, opaque);
@@ -56,6 +74,23 @@
                                   PremultiplyPair(_mm_unpackhi_epi8(px, zero), bgraOrder));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), result);
     }
+#else
+    const uint64_t opaque = 0xFF00FF00FF00FF00u;
+    for (; i + 4 <= n; i += 4) {
+      uint8x16_t px = vld1q_u8(rgba + i * 4);
+      // The upper 16 bits of each pixel, masked to alpha: solid and clear groups need no
+      // arithmetic here either.
+      const uint16x4_t upper = vshrn_n_u32(vreinterpretq_u32_u8(px), 16);
+      const uint64_t alpha = vget_lane_u64(vreinterpret_u64_u16(upper), 0) & opaque;
+      if (alpha == opaque) {
+        if (rgbaOrder && inPlace) continue;
+      } else if (alpha == 0) px = vdupq_n_u8(0);
+      else
+        px = vcombine_u8(PremultiplyPair(vget_low_u8(px)), PremultiplyPair(vget_high_u8(px)));
+      if (bgraOrder) px = SwapRB(px);
+      vst1q_u8(reinterpret_cast<uint8_t*>(out + i), px);
+    }
+#endif
   }
 #endif
   for (; i < n; ++i) {
